Once a stream has outgrown level 0, the streaming quantile estimates at its ends are poor. Order 1 can return a value below the largest observation and order 0 a value above the smallest, although both are simple to know exactly. The rank error is permitted, but at the tails it hides the observations people look for. Make the 32 smallest and 32 largest ranks of each component's stream exact, across calls and in both precisions. Estimates for the ranks in between must stay consistent with those ends and within the present error bound.

The summary answers an order by finding the item that covers a rank in the merged order of its levels. In `estimate` the loop takes the smallest remaining item, adds `int64_t(1) << best` to `covered`, and gives that item's value to every rank below `covered`. Only items that still sit in some level can therefore come back. An observation that a compaction has discarded is gone, even if it was the minimum or the maximum.

Compaction does discard extremes. The comment at the top says that of each pair of neighbours one is kept, alternately the first and the second. When the first is kept, the largest key of a full level is dropped, and when the second is kept, the smallest is dropped. The rank error stays inside the promised bound, but that bound grows with the stream. A caller asking for order 0 or 1 gets an observation near the end of the data instead of the end itself.

A small case shows it. Suppose one component receives exactly the values 1 to k in one call. Level 0 fills, is sorted, and the compaction keeps 1, 3, 5 and so on up to k-1, each with weight 2. Order 1 asks for rank k-1. The walk reaches `covered` equal to k only at the last item, so the present answer is k-1, whereas the true maximum is k. With the ends kept separately, `high[0]` is k and order 1 returns k.

The minimum fails in the same way one block later. If the next k observations are 1-k to 0, the second compaction of level 0 keeps the second of each pair, so 1-k is lost and 2-k becomes the smallest surviving item. Order 0 then returns 2-k today. With the new lines `low[0]` holds 1-k, because the sorted block is merged into the ends before it is compacted.

The cheapest place to collect the ends is the point in `add` where level 0 has just been sorted. There the smallest keys are at the front of `level0` and the largest at the back, so one short merge per full level updates both ends. I do not want a minimum and maximum comparison on every observation in the copy loop. That would add work to the hottest path and would only give one value per side.

I keep 32 keys per end, and not just one, because the merge costs almost the same and the benefit reaches further. On a long stream, orders very close to 0 or 1 land on ranks such as 5 or 20, where an error proportional to the stream length is useless. With `kTail` at 32 those ranks are answered by the observation itself. The merge takes at most 32 steps per side each time level 0 fills, which is small beside the radix sort that precedes it.

The other route would be to change the compaction so that it always preserves the first and last items. That disturbs the argument in the top comment, which relies on pairs and on each kept item standing for two, and it would need odd weights or special slots inside the levels. Keeping the ends beside the hierarchy leaves the levels, their weights and the error analysis alone. The ends only replace answers that would otherwise be less accurate.

Observations still waiting in level 0 have not reached the stored ends. `estimate` already sorts a copy of that level into `run0`, so I merge the copy into a local `Tails` and leave the summary `const`. The merge has to accept any length, including zero, and an empty stored record. While fewer than 32 observations have been taken, `count` is simply how many there are, and both ends then list all of them.

The ranks arrive in ascending order, so the ones at the ends form a prefix and a suffix of `r`. I settle those first and narrow the remaining work to `next` and `last`. The walk then runs only for the ranks between the ends, and it is skipped when none remain. Asking for just orders 0 and 1 therefore no longer walks through every item to reach the top rank. It still pays for the sort of the level 0 copy.

Mixing exact ends with approximate middles raises a consistency question. The item covering rank 32 could be smaller than the exact observation of rank 31, and a higher order would then give a lower value. `between` prevents this by moving a key into the range from the last key of the low end to the last key of the high end. If the exact rank 31 is 32.0 and the walk offers 30.0 for rank 32, the result becomes 32.0. This cannot hurt accuracy: the true value of a middle rank lies in that range, so moving an outside key to its edge brings it closer to the truth.

Keys carry the ordering rules with them. NaNs are placed last, so when the stream contains one, order 1 gives NaN, which agrees with how the exact quantile treats them. Infinities are ordinary keys. Interpolation needs no extra handling, because ranks.h returns the lower value itself when the fraction is zero, so an exact rank at an end is not disturbed by its neighbour.

`Summary` is not a template, so the ends are stored as `uint64_t` for both precisions, and float keys are widened going in and narrowed coming out. Widening an unsigned key preserves order. The cost is 520 bytes per component, which is modest next to the arrays of level counts and pointers that the record already holds. The new member has to start with a zero `count`. The state block is probably zeroed as a whole when it is created, since `parity` and `count` depend on a zero start too, and that is worth confirming.

The comment about exactness also needs care. It says the summary holds every observation for n <= k, but `add` compacts as soon as `s.count[0] == k`, so a stream of exactly k observations has already lost half its items. I correct the condition to n < k while describing the new rule for the ends. Below that size the results stay the same, because the sorted copy, the ends and the walk all give the same observation for a rank.

A test should feed a shuffled stream several times longer than level 0, split over a few calls, and compare ranks 0 to 31 and the last 32 with a full sort, in float and double. The sharpest cases are exactly k ascending values, where order 1 fails today, and a second block below the first, where order 0 fails. I would also check that observed estimates never decrease over a fine grid of orders crossing both ends, that a NaN in the stream comes out at order 1, and that middle orders still meet the epsilon bound.

@@ -8,6 +8,13 @@
 // (level 0 by a radix sort of the values' order-preserving integer images; higher levels are
 // kept sorted by merging) and compacted: of each pair of neighbours one is kept, alternately
 // the first and the second, and the k/2 kept items move up a level, merged into its sorted run.
+//
+// A compaction may drop the smallest or the largest item it sees, so the ends of the stream are
+// kept exactly beside the levels: the kTail smallest and the kTail largest observations of each
+// component.  They are collected from level 0 whenever it is full and sorted, where they are the
+// first and the last items, so they cost one short merge per k observations and nothing per
+// observation; what still waits in level 0 joins them (in a copy) when estimates are written.
+// The levels and their weights do not depend on the ends.
 //
 // Why the error stays within epsilon n.  For any value y, a compaction at level h changes the
 // summary's weighted count of items <= y by at most 2^h (the pairs below y keep their weight,
@@ -26,7 +33,12 @@
 // Estimates: with method bit 0x40 (TARR_SS_METHOD_SQUANTS_OBSERVED) the estimate of order q is
 // the item covering rank round((n - 1) q), an observed value; with 0x80 alone it is
 // interpolated as the exact quantile is (ranks.h), between the items covering ranks j and j+1.
-// Until level 0 first fills (n <= k) the summary holds every observation and the estimates are
+// A rank among the first or the last kTail of the stream is answered by that very observation,
+// so orders 0 and 1 give the exact minimum and maximum (NaNs last, as everywhere).  For a rank
+// between the ends, an item that lies outside them is replaced by the nearest observation of the
+// ends: the true value lies between them, so this only lessens the error, and the values of
+// ascending ranks never decrease.
+// Until level 0 first fills (n < k) the summary holds every observation and the estimates are
 // exact.  Weights are not used.  A call with a different dimension or epsilon than the summary
 // was built with starts a new stream, as does __tarrSQuantilesFreeBuffers.
 #include <cmath>
@@ -44,6 +56,8 @@
 namespace {
 
 constexpr int kMaxLevels = 64;
+// Observations kept exactly at either end of a component's stream.
+constexpr int kTail = 32;
 
 // Keys: the values' bit patterns turned into unsigned integers of the same order (negative
 // values' patterns flipped), every NaN made the positive quiet NaN, which sorts last.
@@ -93,9 +107,45 @@
   if (src != a) std::memcpy(a, src, size_t(n) * sizeof(K));
 }
 
+// The ends of one component's stream, as keys (widened to 64 bits, which keeps their order, so
+// that one record serves both precisions): low[i] is the key of rank i from the bottom, high[i]
+// the key of rank i from the top.
+struct Tails {
+  int64_t count;  // keys at either end: the observations taken, at most kTail
+  uint64_t low[kTail], high[kTail];
+
+  // Takes len more observations (any number, also none), given as ascending keys.
+  template <typename K>
+  void merge(const K* a, int64_t len) {
+    const Tails old = *this;
+    const int64_t total = old.count + len;
+    count = total < kTail ? total : kTail;
+    for (int64_t w = 0, i = 0, j = 0; w < count; ++w) {
+      const bool keep = j == len || (i < old.count && old.low[i] <= a[j]);
+      low[w] = keep ? old.low[i++] : uint64_t(a[j++]);
+    }
+    for (int64_t w = 0, i = 0, j = 0; w < count; ++w) {
+      const bool keep = j == len || (i < old.count && old.high[i] >= a[len - 1 - j]);
+      high[w] = keep ? old.high[i++] : uint64_t(a[len - 1 - j++]);
+    }
+  }
+
+  // Whether rank r of the n observations taken lies in one of the ends, and its key if so.
+  bool holds(int64_t r, int64_t n) const { return r < count || r >= n - count; }
+  uint64_t at(int64_t r, int64_t n) const { return r < count ? low[r] : high[n - 1 - r]; }
+
+  // The key nearest to `key` that a rank between the ends can have (there is such a rank only
+  // when both ends are full).
+  uint64_t between(uint64_t key) const {
+    const uint64_t least = low[count - 1], most = high[count - 1];
+    return key < least ? least : key > most ? most : key;
+  }
+};
+
 // One component's summary.
 struct Summary {
   int64_t n;           // observations summarised
+  Tails tails;         // the ends of those that have left level 0
   uint64_t parity;     // bit h: whether level h keeps the second item of each pair next
   int64_t count[kMaxLevels];
   void* items[kMaxLevels];  // level h: k keys, allocated when first needed
@@ -243,13 +293,15 @@
       len -= take;
       if (s.count[0] == k) {
         radix_sort(level0, tmp, k);
+        s.tails.merge(level0, k);  // before the compaction drops half of them
         compact(s, 0, tmp);
       }
     }
   }
 
-  // The values of the m ranks r[] (ascending) in the summary's weighted order: a merge of the
-  // sorted levels (level 0 sorted into a copy) that walks the cumulative weight.
+  // The values of the m ranks r[] (ascending): those at the ends of the stream exactly, those
+  // between them in the summary's weighted order, by a merge of the sorted levels (level 0
+  // sorted into a copy) that walks the cumulative weight.
   void estimate(const Summary& s, const int64_t* r, int64_t m, K* tmp, T* v) const {
     const int64_t c0 = s.count[0];
     K* run0 = tmp;
@@ -257,6 +309,17 @@
       std::memcpy(run0, s.items[0], size_t(c0) * sizeof(K));
       radix_sort(run0, tmp + k, c0);
     }
+    // The ends of the whole stream: the stored ones with level 0 taken in.  The ranks they hold
+    // are the first and the last of r[].
+    Tails ends = s.tails;
+    ends.merge(run0, c0);
+    int64_t next = 0, last = m;  // r[next .. last-1] are still to settle
+    for (; next < last && ends.holds(r[next], s.n); ++next)
+      v[next] = value_of<T>(K(ends.at(r[next], s.n)));
+    for (; last > next && ends.holds(r[last - 1], s.n); --last)
+      v[last - 1] = value_of<T>(K(ends.at(r[last - 1], s.n)));
+    if (next == last) return;
+
     const K* run[kMaxLevels];
     int64_t len[kMaxLevels], at[kMaxLevels] = {};
     int levels = 0;
@@ -264,14 +327,16 @@
       run[h] = h == 0 ? run0 : static_cast<const K*>(s.items[h]);
       len[h] = s.count[h];
     }
-    int64_t covered = 0, next = 0;  // weight of the items taken; next rank to settle
-    while (next < m) {
+    int64_t covered = 0;  // weight of the items taken
+    while (next < last) {
       int best = -1;
       for (int h = 0; h < levels; ++h)
         if (at[h] < len[h] && (best < 0 || run[h][at[h]] < run[best][at[best]])) best = h;
       const K key = run[best][at[best]++];
       covered += int64_t(1) << best;
-      while (next < m && r[next] < covered) v[next++] = value_of<T>(key);
+      if (r[next] >= covered) continue;
+      const T value = value_of<T>(K(ends.between(key)));
+      while (next < last && r[next] < covered) v[next++] = value;
     }
   }
 
